Without rings, the HUD sprite flips between two frames every 8 level frames for as long as the player has none. Some players find that constant flashing tiring or hard to look at, and there is no way to calm it.

Add a choice through an environment variable, `HUD_BLINK`. With `slow`, the blink should run at a quarter of its present rate and keep the separate frame shown at nine minutes. With `off`, the HUD should stay on frame 0. Unset, or set to anything else, the HUD must blink as it does today. Emulated timing in this routine must not depend on the choice.

When `rings` is zero, `hud_sprite_frame` picks the mapping frame from bit 3 of the level frame count. While the bit is set, D1 stays at frame 0. While it is clear, D1 becomes 1, or 3 when `level_time_minutes` equals `clock_minutes_max`. D1 then goes into `obj_map_frame` at `l_01C5AA`. Bit 3 changes every 8 level frames, so at 60 level frames a second the HUD flashes almost four times a second, and nothing lets a player change that.

Two choices cover the need. `slow` tests bit 5 instead of bit 3, which gives 32 level frames of each picture and keeps the warning, including frame 3 at nine minutes. `off` always gives `hud_frame_steady`, for players who want no flashing at all and accept that the warning goes with it. With rings the routine already uses frame 0, so that path has no need of the option.

The most direct way to slow the blink would be to give the bit test another bit number, and `off` could jump straight to `l_01C5AA`. Both would change which instructions run, and with them the cycles charged, so a display preference would shift the emulated timing. I prefer to let every instruction of the game run as it does now and replace D1 only at the label, just before it is stored. The single test there also serves both choices, and the cycles this routine charges are the same whatever the player picks.

The kit has rules for such a departure. It must carry the marker with a list of what it changes, and its condition must go through `kit_departs`, so that the routine lockstep can force the game's own choice. The list needs D1, the flags and one byte of memory. The flags belong there because the `MOVE.B` that follows sets Z from the new value. The HUD object lives in slot 1 of the table at $FFD000 with 64 bytes per slot, so its `obj_map_frame` at offset $1A is the byte $FFD05A. Neither cycles nor flow belongs in the list, since neither changes.

As for where the choice comes from, `MachineSettings` already holds an option for the kit and is probably the longer-term home for this one too. Using it would mean new declarations in other files, though. An environment variable keeps the option within this file and is enough for a preference that does not change during a run. I read it once, the first time a frame without rings asks for it, so the per-frame cost is a check of a stored value.

Take zero rings, two minutes on the clock and a low frame count byte of $08. Bit 3 is set, so the present code stores frame 0, and so does `off`, but `slow` stores frame 1 because bit 5 is clear. With the byte at $20 and nine minutes on the clock, the present code stores frame 3, because bit 3 is clear. `slow` stores 0 there because bit 5 is set, and `off` stores 0 as well. With the byte at $10 and nine minutes, `slow` stores 3, as the present code does.

An unset variable and an unknown word both have to mean the present blink, so a typing mistake cannot silently hide the warning. The comparison is exact and case-sensitive. Bit 5 lies within the low byte of the count, so the slow blink stays even when that byte wraps. The `MOVEQ` clears the whole of D1 beforehand, so writing only its low word leaves a clean frame number.

A test should pin the stored frame for each choice at frame counts such as $08, $10 and $20, at a minute below nine and at nine. It should also check that the cycles charged match the default in every one of those states, and that nonzero `rings` still gives frame 0. Since the variable is read once, each choice needs a process of its own. The comments that describe the blink also have to mention the option, because bit 3 no longer decides the frame in every run.

@@ -1,5 +1,11 @@
 // hud_sprite.cpp — the HUD sprite object ($01C548-$01C5B3, its mappings follow) and
 // score_add_points ($01C68C-$01C6B7).
+//
+// Option: the environment variable HUD_BLINK (slow, off) calms the HUD's blink without rings.
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 #include "game_ram.h"   // rings, score
 #include "kit.h"
 #include "level/hud.h"
@@ -7,6 +13,38 @@
 #include "objects/obj_record.h"
 
 using namespace kit;
+
+namespace {
+
+// HUD_BLINK: `slow` blinks at a quarter of the game's rate, `off` holds frame 0; unset or
+// any other value is the game's own blink.
+enum class HudBlink { game, slow, off };
+
+// Bit 5 of the level frame count: 32 level frames of each picture (the game's bit 3: 8).
+constexpr std::uint32_t hud_blink_slow_mask = 1u << 5;
+
+// The choice, read from the environment once, at the first frame without rings.
+HudBlink hud_blink() {
+    static const HudBlink choice = [] {
+        const char* const value = std::getenv("HUD_BLINK");
+        if (!value) return HudBlink::game;
+        const std::string_view name = value;
+        if (name == "slow") return HudBlink::slow;
+        if (name == "off") return HudBlink::off;
+        return HudBlink::game;
+    }();
+    return choice;
+}
+
+// The frame that `slow` and `off` show without rings.
+std::uint32_t hud_blink_frame() {
+    if (hud_blink() == HudBlink::off) return hud_frame_steady;
+    if (bus_read8(level_frames_lo) & hud_blink_slow_mask) return hud_frame_steady;
+    const bool late = bus_read8(level_time_minutes) == clock_minutes_max;
+    return late ? hud_frame_blink_late : hud_frame_blink;
+}
+
+}   // namespace
 
 // $01C548 obj_hud_sprite: routine dispatch through hud_sprite_routines.
 void obj_hud_sprite() {
@@ -31,6 +69,8 @@
 
 // $01C584 hud_sprite_frame: frame 0 with rings; without, frame 0 while bit 3 of the level
 // frame count is set and the blink frame otherwise (3 instead of 1 at nine minutes).
+// HUD_BLINK may replace the choice made without rings; the game's instructions still run, so
+// the time stays theirs. The object is in slot 1: its obj_map_frame is the byte $FFD05A.
 void hud_sprite_frame() {
     tst_w(mem_w(abs_w(rings)), 12);             // TST.W   (rings).w
     if (beq()) goto l_01C594;                   // BEQ.S   l_01C594
@@ -45,6 +85,8 @@
     if (bne()) goto l_01C5AA;                                         // BNE.S   l_01C5AA
     add_w(D1, 2, 4);                                                  // ADDQ.W  #2,D1
 l_01C5AA:
+    // (native only, not in the game: HUD_BLINK; changes: D1, flags, memory $FFD05A-$FFD05A)
+    if (kit_departs(hud_blink() != HudBlink::game)) D1.set_w(hud_blink_frame());
     move_b(mem_b(A0 + obj_map_frame), D1, 12);   // MOVE.B  D1,$1A(A0)
     return jmp(entry::obj_queue_display, 12);    // JMP     (obj_queue_display).l
 }
